Several functions in the path code repeat work that the file or the string tools already do. The case-ignoring comparison folds letters in its own loop, the two dirname functions each search for the last separator, and both normal forms spell out separator steps that are redundant or exist as a function. Each copy is one more place where the rules for separators and letter case can drift apart. Please have these functions build on what already exists. Every resulting path must stay the same, and comparisons must keep their sign, although the exact non-zero number need not.

The functions concerned are `path_normalize`, `path_normalize_posix`, `path_cmp_imp`, `path_dirname` and `path_dirname_sep`. None of them gives a wrong answer today. The problem is that each carries its own version of a rule that exists elsewhere, so a reader has to prove that the versions agree, and a later change to one of them can miss the others.

The largest copy is in `path_cmp_imp`. After normalizing both paths into `wa` and `wb`, it returns `strcmp` for the exact form, but for the `icase` form it walks two unsigned pointers and compares `fold` of each byte. The buffers are private copies, so nothing prevents changing them. `str_tolower` changes ASCII letters only and leaves other bytes alone, which is also what `fold` does. Lowering both copies and then using the same `strcmp` for both forms removes the loop and its termination argument, and `fold` goes with it.

The direction of the folding matters for ordering, so I must lower the text and not raise it. Take "/a_" and "/aB". The present loop reaches "_" (95) against "B" folded to "b" (98) and returns -3. With the lowered copies, `strcmp` compares the same two bytes and returns a negative number. Raising the case would compare 95 with 66 and reverse the sign. Bytes of 0x80 and above also keep their order, because `strcmp` compares bytes as unsigned characters, just as the loop does.

One detail is not guaranteed to stay: the loop returns the exact byte difference, whereas `strcmp` promises only a sign. The interface documents the result as below, equal to or above zero, and the exact form already returns whatever `strcmp` gives, so I accept that. A caller that depends on the number itself would be relying on something undocumented. I think that is unlikely, but a quick search for such a use is still worthwhile.

In `path_normalize`, the branch for a path made only of "/" is redundant. It cuts the text after the first character, but such a text does not start with "file://", and `str_squeeze_chr` turns each run into one character anyway. For "///" the present lines write a terminator at `path[1]` and return "/". Without the branch, the prefix test fails and the squeeze gives "/" as well. An empty path is unaffected, because `str_is_all_chr` answers 0 for it. The comment above mentions tests in the plural, so it needs to follow.

I do not replace the remaining steps of `path_normalize` with `path_conv_sep_posix`, although that looks tempting. That function squeezes at once, which would turn "file:///x" into "file:/x" before the prefix is tested, and the prefix would then stay. `path_normalize_posix` has no such step between the replacement and the squeeze, so there the two calls are exactly `path_conv_sep_posix`, and the drive tests after it see the same text as before.

The two dirname functions both look for the last separator with `str_rpbrk`. `path_get_name` already returns the position just after that separator, or the path itself when there is none. For `path_dirname_sep`, ending the text at that position covers both of its branches: "a/b" becomes "a/", and "a" becomes empty. `path_dirname` has to drop the separator too, so it writes to `name[-1]`, and only when `name` differs from `path`. That test is what keeps "a" whole and prevents a write before the buffer, while "/a" still becomes empty. A path ending in a separator, such as "a/", also works, because the name is then the terminator itself.

Tests should pin down the boundaries on which these equivalences rest: "///" and an empty text for `path_normalize`, "file:///x" giving "/x", and "a", "/a" and "a/" for both dirname functions. For `path_icmp` I would check equality of "/A/b" and "/a/B", the negative sign for "/a_" against "/aB", and a pair with a byte above 0x7F. The comparisons should assert signs and not particular numbers.

@@ -37,7 +37,6 @@
   return n > 0 && path[n - 1] == '/';
 }
 bool is_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-int fold(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
 // Appends n bytes at out + *w, keeping room for the terminator.
 bool put(char *out, uint32_t size, uint32_t *w, const char *s, uint32_t n) {
@@ -76,13 +75,9 @@
 
 char *path_normalize(char *path) {
   str_trim(path);
-  // Backslashes turn first, so that the tests and the squeeze below have one separator to deal
-  // with.
+  // Backslashes turn first, so that the prefix test and the squeeze below have one separator to
+  // deal with. The squeeze also makes a path of separators alone "/".
   str_replace_chr(path, '\\', '/');
-  if (str_is_all_chr(path, '/')) {
-    path[1] = '\0';
-    return path;
-  }
   if (str_begin_with(path, "file://")) str_erase(path, 0, 7);
   str_squeeze_chr(path, '/');
   return path;
@@ -95,8 +90,7 @@
 
 char *path_normalize_posix(char *path, int size) {
   str_trim(path);
-  str_replace_chr(path, '\\', '/');
-  str_squeeze_chr(path, '/');
+  path_conv_sep_posix(path);
   // A drive becomes an ordinary directory. "/c:/x" is changed in place to "/c_/x", while "c:/x"
   // grows by one character to the same text and therefore needs the buffer size.
   if (pl_glob_match("/?:*", path, 1, 0)) {
@@ -199,15 +193,13 @@
   char wb[kWork];
   path_normalize_buf(a, wa, sizeof(wa));
   path_normalize_buf(b, wb, sizeof(wb));
-  if (!icase) return strcmp(wa, wb);
-  const unsigned char *x = reinterpret_cast<const unsigned char *>(wa);
-  const unsigned char *y = reinterpret_cast<const unsigned char *>(wb);
-  for (;; x++, y++) {
-    // Folding covers A to Z only. A terminator on one side alone already gives a difference, so
-    // neither pointer runs past its text.
-    int d = fold(*x) - fold(*y);
-    if (d != 0 || *x == 0) return d;
-  }
+  if (icase) {
+    // Folding covers A to Z only. It goes to lower case, which decides how letters sort against
+    // the characters between "Z" and "a", such as "_".
+    str_tolower(wa);
+    str_tolower(wb);
+  }
+  return strcmp(wa, wb);
 }
 
 int path_cmp(const char *a, const char *b) { return path_cmp_imp(a, b, 0); }
@@ -234,18 +226,15 @@
 // Cuts the separator as well, so "/a" leaves an empty text, and a path without a separator stays
 // whole. path_dirname_sep gives "/" and an empty text for these two cases.
 char *path_dirname(char *path) {
-  char *sep = str_rpbrk(path, "/\\");
-  if (sep != NULL) *sep = '\0';
+  char *name = path_get_name(path);
+  // A name that starts later than the path has its separator just before it.
+  if (name != path) name[-1] = '\0';
   return path;
 }
 
 char *path_dirname_sep(char *path) {
-  char *sep = str_rpbrk(path, "/\\");
-  if (sep != NULL) {
-    sep[1] = '\0';
-  } else {
-    path[0] = '\0';
-  }
+  // Without a separator the name is the whole path, so nothing is left.
+  path_get_name(path)[0] = '\0';
   return path;
 }
 
